`ptrun report` promises that every figure is recomputed from the runs, yet it hands the merged document to the format's writer without computing any figures. It also keeps a private list of formats beside the table that ptrun's other output is made from, so the two can drift apart. The command should compute the figures that the chosen format shows, and offer the shared table's formats that can show a report, in its help and in `--format`. Without `--format`, `-o fleet.html` should give HTML, not Markdown. An explicit `--format` still wins, and Markdown stays the default otherwise.

The command renders with `o.format->render(merge_documents(*sources))`, so whatever the merge returns goes straight to the writer. The contract of `merge_documents` is that it joins runs, hosts, builds and calls and leaves the figures to `analyse`. In a freshly merged document, `rounds`, `summary`, `comparisons` and `standings` are therefore empty. The help text a few lines above says "every figure recomputed from the runs", and nothing in the rendering step makes that true. A writer takes a `const Document&`, so it can't fill those fields in itself and would have to work from a copy or from values of its own.

The second problem is where the formats come from. The anonymous namespace defines its own `Format`, its own `kFormats` with md, csv and html, and its own `find_format`. The program already has a shared `Format` and `find_format` in `present/formats.h`, and `present/report.h` is only a forwarding header, kept because this command still includes it. The private names hide the shared ones inside the anonymous namespace, so a format added to the shared table never reaches `ptrun report`. I want the command to read the shared table and include `present/formats.h` directly.

I could keep `kFormats` and just put an `analyse` call in front of `render`. That would repair the figures, but each format would still be described twice, and the command wouldn't know which figures a format needs. The shared row carries `report_figures` for that purpose, and passing it to `analyse` avoids computing comparisons or standings that the output never shows. Using the shared row therefore settles both problems together, and the private struct, table and lookup have no remaining purpose.

The shared table serves comparisons and histories as well as reports, and a row's `report` writer may be null. The lookup can't accept every name it finds. `report_format` wraps `find_format` and returns null for an unknown name and also for a format that can't show a report. The loop that builds `names` and the help lines skips the same rows, so help never offers a choice that the handler then refuses. The local string called `formats` needs another name too, because it would hide the function `formats()` that the loop has to call.

The default needs care. Today it is the first entry of the private table, which is Markdown. I don't want to rely on the first row of the shared table, because its order belongs to every command, and a format placed first there could quietly change what `ptrun report` prints. `kDefaultFormat` names "md" explicitly instead. This assumes that the shared table has a row of that name that can show a report. It very probably does, since Markdown is the established report format, but I have to check it, because `format_for` dereferences the result of that lookup.

The shared rows also give each format's file extension, which resolves an awkward case in the options. With `-o fleet.html` and no `--format`, `o.format` is still `&kFormats[0]`, so Markdown lands in a file named as a web page. In the new code `o.format` starts as null, meaning that the user hasn't chosen. After parsing, `format_for(o.out)` looks for a report format whose extension, with a dot before it, ends the name. Assuming the HTML row's extension is "html", the same command line now writes HTML.

An explicit choice has to win whatever the order of the options, so the decision can't sit in the handler of `-o`. With `--format csv -o fleet.html`, the present lines give CSV, and the new lines give CSV too, because `o.format` is set and the name is never consulted. If `-o` is missing, `o.out` is empty and no extension matches, so the result is Markdown. The same holds for "-", `/dev/stdout` and a name such as `fleet.txt`, as long as no report format claims that extension.

Matching uses the name as the user typed it, not `target.file`, which has links followed. A link called `latest` that points at `fleet.html` therefore gets the default. I prefer that, because the choice then depends only on the command line and not on what a link happens to point at today. The comparison is case-sensitive, so `FLEET.HTML` also gets Markdown unless `--format` says otherwise. The help for `--format` now states the rule, so the changed default can be found without trying it out.

Error handling keeps its shape. `merge_documents` stays inside the `try`, so a `MergeConflict` still ends in the "cannot report on these files" message and status 2. An unknown format still raises the same `UsageError` wording, such as `bad --format "xyz": ` followed by the accepted names. Those names now come from the shared table, in its order, and the description beside each one in the help comes from there too.

A test should pin the figures first: a report on a file with scored rounds must show the medians that follow from its runs. Next come the format choices: `-o` with an .html name and no `--format` gives HTML, the same name with `--format csv` gives CSV in either option order, and standard output gives Markdown. One more case should pass a format that exists but can't show a report, if the table holds one, and expect the usage error, not a call through a null writer.

@@ -1,57 +1,63 @@
 /*
- * Writes a report on one or more results files, merged as merge_command merges them, in a format
- * chosen from a fixed table. The table feeds both the help text of --format and its lookup. The
- * spec's handlers fill a ReportOptions, and the command then resolves the output, loads, merges,
- * renders and writes, returning 2 on any failure after parsing.
+ * Writes a report on one or more results files, merged as merge_command merges them, in one of the
+ * formats of present/formats.h that can show a report. That table feeds the help text of --format,
+ * its lookup and the choice by the extension of the output's name. The spec's handlers fill a
+ * ReportOptions, and the command then settles the format, resolves the output, loads, merges,
+ * computes the figures the format shows, renders and writes, returning 2 on any failure after
+ * parsing.
  */
 #include <cstdio>
 
 #include "commands/commands.h"
 #include "commands/spec.h"
+#include "decide/analyse.h"
 #include "model/merge.h"
-#include "present/report.h"
+#include "present/formats.h"
 #include "system/output.h"
 
 namespace ptrun {
 
 namespace {
 
-struct Format {
-    std::string_view name, help;
-    std::string (*render)(const Document&);
-};
-// The first entry is the default format, since ReportOptions starts at kFormats[0].
-constexpr Format kFormats[] = {{"md", "Markdown tables (the default)", report_markdown},
-                               {"csv", "one row per run, for spreadsheets", report_csv},
-                               {"html", "one self-contained page with SVG charts", report_html}};
+// Named here, not taken as the table's first row: the table's order is every command's.
+constexpr std::string_view kDefaultFormat = "md";
 
-const Format* find_format(std::string_view name) {
-    for (const Format& format : kFormats) {
-        if (format.name == name) return &format;
+// nullptr where there is no format of that name, or it cannot show a report.
+const Format* report_format(std::string_view name) {
+    const Format* format = find_format(name);
+    return format != nullptr && format->shows(ResultKind::report) ? format : nullptr;
+}
+
+// The report format whose extension ends the name out; the default for any other name and for none.
+const Format& format_for(const std::string& out) {
+    for (const Format& format : formats()) {
+        if (format.shows(ResultKind::report) && out.ends_with("." + std::string(format.extension))) return format;
     }
-    return nullptr;
+    return *report_format(kDefaultFormat);
 }
 
 struct ReportOptions {
-    const Format* format = &kFormats[0];
+    const Format* format = nullptr;  // until --format names one
     std::string out;
 };
 
 // The returned handlers hold a reference to o, so o must outlive the spec; report_command keeps
 // both in one scope.
 CommandSpec report_spec(ReportOptions& o) {
-    std::string names, formats;
-    for (const Format& format : kFormats) {
-        // names becomes "md|csv|html", shown as the value of --format and in its error message.
+    std::string names, lines;
+    for (const Format& format : formats()) {
+        if (!format.shows(ResultKind::report)) continue;
+        // names becomes a list like "md|csv|html", shown as the value of --format and in its error message.
         names += (names.empty() ? "" : "|") + std::string(format.name);
-        formats += "\n" + std::string(format.name) + ": " + std::string(format.help);
+        lines += "\n" + std::string(format.name) + ": " + std::string(format.help);
     }
     return {"report", "FILE...",
             "One or more results files, merged as ptrun merge would, every figure recomputed from the runs.\n",
             {
-                {{"--format"}, names, "what to write:" + formats,
+                {{"--format"}, names,
+                 "what to write (default: by OUT's extension, else " + std::string(kDefaultFormat) + "):" + lines,
                  [&o, names](const std::string& value) {
-                     o.format = find_format(value);
+                     o.format = report_format(value);
                      if (o.format == nullptr) throw UsageError("bad --format \"" + value + "\": " + names);
                  }},
                 {{"-o", "--output"}, "OUT", "write to OUT, replaced whole (default: standard output)",
@@ -75,6 +81,8 @@
     // When parse_options gives no path list, the help text is printed from the same spec instead.
     if (!paths) return print_help(help_text(spec));
     if (paths->empty()) throw UsageError("no results file named");
+    // --format wins wherever it stands; without it the name given to -o decides.
+    const Format& format = o.format != nullptr ? *o.format : format_for(o.out);
     std::string error;
     Target target;
     // Without -o the target is "-", standard output. Resolving it before loading turns a bad
@@ -84,7 +92,10 @@
     if (!sources) return failed(error);
     std::string text;
     try {
-        text = o.format->render(merge_documents(*sources));
+        Document document = merge_documents(*sources);
+        // The merge joins the runs only; the figures the format shows are computed here.
+        analyse(document, format.report_figures);
+        text = format.report(document);
     } catch (const MergeConflict& e) {
         return failed(std::string("cannot report on these files: ") + e.what());
     }
